In the geometry creators that take several values, every table row carries a hand-written position number, which has to agree with the order of the braced value list in the return statement below it. Nothing checks this at build time: a repeated number or a forgotten value compiles, and it shows up only when an instance is written, if at all. We want these tables to need no position numbers, and a value list whose length or value types do not fit its table must fail to compile. Creators taking a single value can stay as they are. Callers should notice no difference.

The creators with several values all follow one pattern. A static EntitySpec lists rows such as ref(0, kOrientation, {kIfcDirection}) and val(1, kMagnitude), and the return statement passes a braced list such as {orientation, magnitude} to create. The number at the start of a row selects the value from that list. The comment at the top of the file states the consequence: the number and the list must be changed together.

That rule is kept by care alone. The table and the list are separate expressions, and each is valid C++ whatever the other contains. The numbers are plain int arguments and the list is an initializer_list of Arg, so the compiler knows neither how many values a table expects nor which type belongs to which row.

The non-uniform transformation operator shows the risk best, because it has seven rows and seven values. Suppose somebody writes val(5, kScale2) and then val(5, kScale3). With scales of 1, 2 and 3 the instance gets 1, 2 and 2. All three are valid numbers, so I expect no check to object, and the exported shape is simply wrong.

Other slips are caught, but late. If scale and axis3 change places in the list but not in the table, a reference row meets a number. The engine's header says that an argument of another kind throws a VkError, and that a call with too few arguments counts as a fault of the creator. Both appear only when the creator runs. A surplus value at the end is probably ignored without any message.

I want the row order to be the value order, so that there is no number to maintain, and I want the table's type to record what it takes. A row therefore becomes a small Row<Value> struct, which holds the existing Field and carries the C++ type of its value as a template argument. ValueTable<Values...> is built from an entity and such rows, and its write member has exactly one parameter per row, of that row's type.

Class template argument deduction keeps the tables readable. A creator writes static const ValueTable table{kIfcVector, idRow(...), valueRow<double>(kMagnitude)}, and the compiler deduces ValueTable<VkDAIObjectId, double>. Then table.write(model, orientation, magnitude) compiles, while leaving out the magnitude or exchanging the two values does not.

I considered named constants for the positions instead, for instance a local enum per creator. They would make the rows easier to read, but the braced list would still be a separate sequence that must match the enum, so the real weakness would remain. Looking values up by attribute at each call would couple them fully, but it adds work to every instance written, and these are the primitives that a model probably contains in the largest numbers.

The engine itself stays as it is. ref, optRef and val still make the fields, with 0 as a placeholder position, and the ValueTable constructor then sets Field::arg to 0, 1, 2 and so on in row order. That assignment happens once, when the function-local static is built. Each later call passes its values straight to create with the same kind of EntitySpec as before.

The checks must keep their order, because it decides which error a caller sees when two arguments are bad. I keep each table's rows in their present order, so a circle still has its position tested before its radius. The bound on circles and ellipses appears three times with the same limit and error code, so I give it one helper, radiusRow. It still uses greaterThan with kMinimumRadius and eInvalidArgument.

Two concrete inputs confirm that results do not move. For createIfcVector with a valid direction and magnitude 5.0, the present rows take value 0 for kOrientation and value 1 for kMagnitude, and the new table assigns the same two positions. For createIfcCircle, a radius of 1e-10 is refused with eInvalidArgument both before and after, because the comparison is strict, while 2e-10 passes in both.

Lifetimes need a look, because Arg holds most of its arguments by reference. The parameters of write are const references to the creator's own arguments or locals, and create finishes before write returns. In createIfcTrimmedCurve the arrays trims1 and trims2 are still named locals, so the comment saying that they outlast the create call remains true.

The types do not catch everything. Two ids next to each other, such as axis and refDirection, can still be swapped, because both are VkDAIObjectId. A bool and a double also convert into each other implicitly, but none of these tables contains both. I state the first limit in the comment on ValueTable, so that nobody expects more from it than it gives.

I leave the tables with a single value alone. Their only row has position 0, so there is no order to confuse. The two point list tables also serve two forms of the coordinates each, and a table bound to one value type would not suit them. The comment at the top has to describe both forms now, and the comment in the non-uniform operator that speaks of positions 0 to 4 should speak of rows instead.

The mismatch cases are compile errors, so an ordinary test cannot exercise them. A test should instead create a non-uniform operator with the scales 1, 2 and 3 and three different axes, then read back each attribute, since that is where a wrong position would show. A trimmed curve with two different trim points and senseAgreement false is a good second case. The public signatures do not change, so callers such as the wall and stair exporters need nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes the basic IFC geometry instances into a model: points, directions, placements, curves and
  * sets of them. Each creator pairs a table, which names the entity and its attribute rules, with
- * the values of the call, and create returns the new id. The first number in a table row is the
- * position of its value in the braced list, so the two must be changed together. The tables are
+ * the values of the call, and create returns the new id. A table of several values is a ValueTable:
+ * its rows take the values in order, and the compiler checks their number and their types. A table
+ * of one value is a plain EntitySpec whose only row has the position 0. The tables are
  * function-local statics, built on first use and shared by later calls. References go in by id, so
  * a point or direction has to exist before the placement or curve that uses it.
  */
@@ -21,6 +22,64 @@
 constexpr EntityKindList kAxisPlacements = {kIfcAxis2Placement2D, kIfcAxis2Placement3D};
 // The smallest length a circle or ellipse may have.
 constexpr double kMinimumRadius = 1e-10;
+
+// One row of a ValueTable: the rules of an attribute, together with the C++ type of the value that
+// the attribute takes. Only the compiler uses the type.
+template <class Value>
+struct Row {
+  Field field;
+};
+
+// Makers of the rows. The position 0 that they give to the field is a placeholder: the ValueTable
+// replaces it by the place of the row.
+//
+// A reference to an instance of one of the kinds; a null id fails.
+Row<VkDAIObjectId> idRow(VkIfc::AttributeId attribute, EntityKindList kinds) {
+  return {ref(0, attribute, kinds)};
+}
+
+// The same for a reference that may be null.
+Row<VkDAIObjectId> optIdRow(VkIfc::AttributeId attribute, EntityKindList kinds) {
+  return {optRef(0, attribute, kinds)};
+}
+
+// Any other value, written as it is. The type cannot be deduced, so the table states it.
+template <class Value>
+Row<Value> valueRow(VkIfc::AttributeId attribute) {
+  return {val(0, attribute)};
+}
+
+// The radius of a circle or a semi-axis of an ellipse.
+Row<double> radiusRow(VkIfc::AttributeId attribute) {
+  return {val(0, attribute).greaterThan(kMinimumRadius, eInvalidArgument)};
+}
+
+// A table of several values, where the first row takes the first value of the call, and so on. The
+// value types are deduced from the rows, and write has one parameter for each of them. A missing or
+// surplus value therefore does not compile, nor does a number in the place of an id. Two values of
+// the same type can still be swapped unnoticed.
+template <class... Values>
+class ValueTable {
+ public:
+  explicit ValueTable(VkIfc::EntityId entity, const Row<Values>&... rows)
+      : m_spec{entity, inOrder({rows.field...})} {}
+
+  // Creates the instance and returns its id. The values are only read during the call.
+  VkDAIObjectId write(VkDAI::Model* model, const Values&... values) const {
+    return create(model, m_spec, {values...});
+  }
+
+ private:
+  // Gives each field the position of its row. The order is also that of the checks.
+  static Fields inOrder(std::initializer_list<Field> rows) {
+    Fields fields(rows);
+    int position = 0;
+    for (Field& field : fields) field.arg = position++;
+    return fields;
+  }
+
+  EntitySpec m_spec;
+};
 
 // One table for both forms the points come in.
 const EntitySpec& cartesianPointList2D() {
@@ -101,38 +160,37 @@
 // The direction supplies only the orientation and the magnitude supplies the length, so one
 // direction can serve vectors of different lengths.
 VkDAIObjectId createIfcVector(VkDAI::Model* model, const VkDAIObjectId& orientation, double magnitude) {
-  static const EntitySpec spec{kIfcVector, {ref(0, kOrientation, {kIfcDirection}), val(1, kMagnitude)}};
-  return create(model, spec, {orientation, magnitude});
+  static const ValueTable table{kIfcVector, idRow(kOrientation, {kIfcDirection}),
+                                valueRow<double>(kMagnitude)};
+  return table.write(model, orientation, magnitude);
 }
 
 VkDAIObjectId createIfcAxis2Placement3D(VkDAI::Model* model, const VkDAIObjectId& location,
                                         const VkDAIObjectId& axis, const VkDAIObjectId& refDirection) {
   // Axis and refDirection are both of kind IfcDirection and share one id type, so neither the
   // compiler nor the kind test notices when a caller swaps them.
-  static const EntitySpec spec{kIfcAxis2Placement3D,
-                               {ref(0, kLocation, {kIfcCartesianPoint}), optRef(1, kAxis, {kIfcDirection}),
-                                optRef(2, kRefDirection, {kIfcDirection})}};
-  return create(model, spec, {location, axis, refDirection});
+  static const ValueTable table{kIfcAxis2Placement3D, idRow(kLocation, {kIfcCartesianPoint}),
+                                optIdRow(kAxis, {kIfcDirection}),
+                                optIdRow(kRefDirection, {kIfcDirection})};
+  return table.write(model, location, axis, refDirection);
 }
 
 // The direction is the value at position 1 here, the place that axis takes in the 3D form; a call
 // changed from one form to the other needs its arguments reordered.
 VkDAIObjectId createIfcAxis2Placement2D(VkDAI::Model* model, const VkDAIObjectId& location,
                                         const VkDAIObjectId& refDirection) {
-  static const EntitySpec spec{
-      kIfcAxis2Placement2D,
-      {ref(0, kLocation, {kIfcCartesianPoint}), optRef(1, kRefDirection, {kIfcDirection})}};
-  return create(model, spec, {location, refDirection});
+  static const ValueTable table{kIfcAxis2Placement2D, idRow(kLocation, {kIfcCartesianPoint}),
+                                optIdRow(kRefDirection, {kIfcDirection})};
+  return table.write(model, location, refDirection);
 }
 
 VkDAIObjectId createIfcLocalPlacement(VkDAI::Model* model, const VkDAIObjectId& placementRelTo,
                                       const VkDAIObjectId& relativePlacement) {
   // Only the parent is optional. Placements nest through it: the parent's id is an argument, so a
   // chain is created from the outermost placement inwards.
-  static const EntitySpec spec{
-      kIfcLocalPlacement,
-      {optRef(0, kPlacementRelTo, {kIfcObjectPlacement}), ref(1, kRelativePlacement, kAxisPlacements)}};
-  return create(model, spec, {placementRelTo, relativePlacement});
+  static const ValueTable table{kIfcLocalPlacement, optIdRow(kPlacementRelTo, {kIfcObjectPlacement}),
+                                idRow(kRelativePlacement, kAxisPlacements)};
+  return table.write(model, placementRelTo, relativePlacement);
 }
 
 VkDAIObjectId createIfcCartesianTransformationOperator3D(VkDAI::Model* model, const VkDAIObjectId& axis1,
@@ -141,11 +199,13 @@
                                                          const VkDAIObjectId& axis3) {
   // The third axis follows the scale in the argument list as well as in the table, away from the
   // other two axes.
-  static const EntitySpec spec{
-      kIfcCartesianTransformationOperator3D,
-      {optRef(0, kAxis1, {kIfcDirection}), optRef(1, kAxis2, {kIfcDirection}),
-       ref(2, kLocalOrigin, {kIfcCartesianPoint}), val(3, kScale), optRef(4, kAxis3, {kIfcDirection})}};
-  return create(model, spec, {axis1, axis2, localOrigin, scale, axis3});
+  static const ValueTable table{kIfcCartesianTransformationOperator3D,
+                                optIdRow(kAxis1, {kIfcDirection}),
+                                optIdRow(kAxis2, {kIfcDirection}),
+                                idRow(kLocalOrigin, {kIfcCartesianPoint}),
+                                valueRow<double>(kScale),
+                                optIdRow(kAxis3, {kIfcDirection})};
+  return table.write(model, axis1, axis2, localOrigin, scale, axis3);
 }
 
 VkDAIObjectId createIfcCartesianTransformationOperator3DnonUniform(VkDAI::Model* model,
@@ -154,39 +214,39 @@
                                                                    const VkDAIObjectId& localOrigin,
                                                                    double scale, const VkDAIObjectId& axis3,
                                                                    double scale2, double scale3) {
-  // Positions 0 to 4 match the uniform operator, and the two further scales follow at 5 and 6.
+  // The first five rows match the uniform operator, and the two further scales follow them.
   // Scales of 1, 2 and 1 stretch a shape to double its size along the second axis only.
-  static const EntitySpec spec{kIfcCartesianTransformationOperator3DnonUniform,
-                               {optRef(0, kAxis1, {kIfcDirection}), optRef(1, kAxis2, {kIfcDirection}),
-                                ref(2, kLocalOrigin, {kIfcCartesianPoint}), val(3, kScale),
-                                optRef(4, kAxis3, {kIfcDirection}), val(5, kScale2), val(6, kScale3)}};
-  return create(model, spec, {axis1, axis2, localOrigin, scale, axis3, scale2, scale3});
+  static const ValueTable table{kIfcCartesianTransformationOperator3DnonUniform,
+                                optIdRow(kAxis1, {kIfcDirection}),
+                                optIdRow(kAxis2, {kIfcDirection}),
+                                idRow(kLocalOrigin, {kIfcCartesianPoint}),
+                                valueRow<double>(kScale),
+                                optIdRow(kAxis3, {kIfcDirection}),
+                                valueRow<double>(kScale2),
+                                valueRow<double>(kScale3)};
+  return table.write(model, axis1, axis2, localOrigin, scale, axis3, scale2, scale3);
 }
 
 VkDAIObjectId createIfcLine(VkDAI::Model* model, const VkDAIObjectId& pnt, const VkDAIObjectId& dir) {
   // The direction of a line is an IfcVector, not an IfcDirection: the id from createIfcDirection
   // has to go through createIfcVector first.
-  static const EntitySpec spec{kIfcLine, {ref(0, kPnt, {kIfcCartesianPoint}), ref(1, kDir, {kIfcVector})}};
-  return create(model, spec, {pnt, dir});
+  static const ValueTable table{kIfcLine, idRow(kPnt, {kIfcCartesianPoint}), idRow(kDir, {kIfcVector})};
+  return table.write(model, pnt, dir);
 }
 
 VkDAIObjectId createIfcCircle(VkDAI::Model* model, const VkDAIObjectId& position, double radius) {
   // The bound itself is refused: 0, a negative radius and 1e-10 all fail, while 2e-10 passes.
-  static const EntitySpec spec{
-      kIfcCircle,
-      {ref(0, kPosition, kAxisPlacements), val(1, kRadius).greaterThan(kMinimumRadius, eInvalidArgument)}};
-  return create(model, spec, {position, radius});
+  static const ValueTable table{kIfcCircle, idRow(kPosition, kAxisPlacements), radiusRow(kRadius)};
+  return table.write(model, position, radius);
 }
 
 VkDAIObjectId createIfcEllipse(VkDAI::Model* model, const VkDAIObjectId& position, double semiAxis1,
                                double semiAxis2) {
   // Each semi-axis is tested on its own and the two are not compared, so the first may be the
   // shorter one.
-  static const EntitySpec spec{
-      kIfcEllipse,
-      {ref(0, kPosition, kAxisPlacements), val(1, kSemiAxis1).greaterThan(kMinimumRadius, eInvalidArgument),
-       val(2, kSemiAxis2).greaterThan(kMinimumRadius, eInvalidArgument)}};
-  return create(model, spec, {position, semiAxis1, semiAxis2});
+  static const ValueTable table{kIfcEllipse, idRow(kPosition, kAxisPlacements), radiusRow(kSemiAxis1),
+                                radiusRow(kSemiAxis2)};
+  return table.write(model, position, semiAxis1, semiAxis2);
 }
 
 VkDAIObjectId createIfcTrimmedCurve(VkDAI::Model* model, const VkDAIObjectId& basisCurve,
@@ -194,14 +254,17 @@
                                     bool senseAgreement, const char* masterRepresentation) {
   // Only the basis curve has a kind test in this table. The trims are arrays of generic values and
   // go through plain value rows.
-  static const EntitySpec spec{kIfcTrimmedCurve,
-                               {ref(0, kBasisCurve, {kIfcCurve}), val(1, kTrim1), val(2, kTrim2),
-                                val(3, kSenseAgreement), val(4, kMasterRepresentation)}};
+  static const ValueTable table{kIfcTrimmedCurve,
+                                idRow(kBasisCurve, {kIfcCurve}),
+                                valueRow<VkArray<VkRxValue>>(kTrim1),
+                                valueRow<VkArray<VkRxValue>>(kTrim2),
+                                valueRow<bool>(kSenseAgreement),
+                                valueRow<const char*>(kMasterRepresentation)};
   // A trim is a set of trimming selects; here it holds the trimming point.
   const VkArray<VkRxValue> trims1{VkRxValue(trim1)};
   // Both arrays are named locals, so they outlast the create call that reads them.
   const VkArray<VkRxValue> trims2{VkRxValue(trim2)};
-  return create(model, spec, {basisCurve, trims1, trims2, senseAgreement, masterRepresentation});
+  return table.write(model, basisCurve, trims1, trims2, senseAgreement, masterRepresentation);
 }
 
 VkDAIObjectId createIfcPolyline(VkDAI::Model* model, const VkArray<VkDAIObjectId>& points) {
@@ -215,9 +278,9 @@
                                         bool selfIntersect) {
   // The kind named here is the common supertype of the 2D and 3D point lists, which lets the
   // result of either list creator serve as the points.
-  static const EntitySpec spec{kIfcIndexedPolyCurve,
-                               {ref(0, kPoints, {kIfcCartesianPointList}), val(1, kSelfIntersect)}};
-  return create(model, spec, {points, selfIntersect});
+  static const ValueTable table{kIfcIndexedPolyCurve, idRow(kPoints, {kIfcCartesianPointList}),
+                                valueRow<bool>(kSelfIntersect)};
+  return table.write(model, points, selfIntersect);
 }
 
 VkDAIObjectId createIfcGeometricCurveSet(VkDAI::Model* model, const VkArray<VkDAIObjectId>& elements) {
@@ -236,8 +299,8 @@
 
 VkDAIObjectId createIfcPlanarExtent(VkDAI::Model* model, double sizeInX, double sizeInY) {
   // The result can serve as the extent that createIfcTextLiteralWithExtent requires.
-  static const EntitySpec spec{kIfcPlanarExtent, {val(0, kSizeInX), val(1, kSizeInY)}};
-  return create(model, spec, {sizeInX, sizeInY});
+  static const ValueTable table{kIfcPlanarExtent, valueRow<double>(kSizeInX), valueRow<double>(kSizeInY)};
+  return table.write(model, sizeInX, sizeInY);
 }
 
 }  // namespace WQ_IFCEXPORT
